The concurrent type library test starts its threads only with a module that carries the library. Nothing checks several threads making their first type information calls together while the library is missing, although a failed load is meant to be tried again. Please cover that case on one wrapper object. Calls made at once without the library should all fail with E_FAIL, hand out no type information and leave no library recorded. After the module handle switches to one with the library, calls made at once on that same object should all succeed. Existing checks stay as they are.

The concurrent round calls UseTypeLibOf(TypeLibModule()) before it makes its exposer, so its threads always race towards a load that can succeed. Its worker counts any GetTypeInfo result other than S_OK as a failure, and the round expects that count to be zero. The opposite race, where several threads ask for type information and the load cannot succeed, is not exercised there. That race matters because the failing path has its own way to go wrong. One thread could record a half-finished state, or mark the load as done, and every later call would then suffer for it.

The starting logic for such a race already exists, but it is tied to the round. An atomic named ready is declared next to failures, the worker adds itself to ready and yields until the count reaches threads, and a pool is filled and joined below. A second concurrent test would have to copy all three pieces, and a copy that lost the waiting step would still pass while racing far less. I therefore move the starting and joining into a small template, RunTogether, in the anonymous namespace. The round keeps its worker, and the worker keeps only the calls that it checks.

I consider giving the round an extra parameter that makes it begin without the library. That does not suit it, because the round works on an exposer with three levels and ends by counting references to a loaded library. Whether an exposer passes a level's E_FAIL through unchanged for each index is something I would still have to check. A single level from g_levelMakers is the simpler subject, and E_FAIL is probably what it already answers to one thread when the library is missing. So the new case is a test of its own, built on the kQMetaObject level.

The test points the module handle at ModuleWithoutTypeLib(), makes one level and lets eight threads call GetTypeInfo on it together. Each thread has its own CComPtr for the out pointer, which starts empty as the overloaded operator& requires. A thread's answer is wrong if the HRESULT differs from the wanted one. It is also wrong if a pointer comes back with a failure, or if none comes back with a success. The comparison of info.p with FAILED(want) covers both of those last cases, so the same lambda serves the failing phase and the succeeding one.

Take one thread in the failing phase, with want equal to E_FAIL. If the call returns E_FAIL and info.p stays null, the HRESULT matches and both sides of the second comparison are true, so nothing is counted. If the call returned E_FAIL but stored a pointer, the left side would be false and FAILED(E_FAIL) true, and wrong would rise to 1. In the existing round, the same E_FAIL answer can only count as a failure, because that worker accepts nothing but S_OK from GetTypeInfo. So the present round has no way to state that a failure of GetTypeInfo is the right answer.

After the failing phase the test expects g_pWrappersTypeLib to be null. It then calls SetWrappersInstance(TypeLibModule()) instead of UseTypeLibOf, because UseTypeLibOf is there to make the next call load afresh and could clear away the very leftovers I want to catch. The eight threads then call again on the same object with S_OK wanted, and the global pointer must no longer be null. If a failed load had left something behind that blocks a retry, this second phase would show it.

The checks of the existing round must not weaken. With threads equal to 1, ready reaches 1 at once and the single worker proceeds, as it does today. With 8, no worker makes its first call until all eight have reported in. RunTogether joins every thread before it returns, so the reference counts are still taken when no other thread touches the objects. The ready counter is now local to the helper, and it outlives the threads because of those joins.

The workers only count mismatches in an atomic, and the expectations run on the test's own thread after the join, as the round already does. The fixture's TearDown puts the process-wide module handle and library back, so the new test needs no cleanup of its own, even when its ASSERT_TRUE ends it early.

@@ -28,6 +28,24 @@
     const ULONG n = p->AddRef();
     p->Release();
     return n - 1;
+}
+
+// Runs work on the given number of threads and returns once all of them have finished.
+template <class Work>
+void RunTogether(int threads, const Work& work)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&] {
+            // Each thread reports in and then waits for the rest, so that the first calls start as
+            // close together as possible.
+            ready.fetch_add(1);
+            while (ready.load() < threads) std::this_thread::yield();
+            work();
+        });
+    }
+    for (auto& t : pool) t.join();
 }
 
 class TypeLibHandle : public ::testing::Test {
@@ -91,6 +109,31 @@
     CComPtr<ITypeInfo> info;
     ASSERT_EQ(d->GetTypeInfo(0, 0, &info), S_OK);
     EXPECT_EQ(InterfaceName(info), "Iwrp_QMetaObject");
+    EXPECT_NE(g_pWrappersTypeLib.load(), nullptr);
+}
+
+TEST_F(TypeLibHandle, ConcurrentFailuresLeaveTheNextCallsFreeToLoad)
+{
+    UseTypeLibOf(ModuleWithoutTypeLib());
+    CComPtr<IDispatch> d = g_levelMakers[kQMetaObject](nullptr, TestManager());
+    ASSERT_TRUE(d);
+    // Counts the threads that got another result than the wanted one, type information along with
+    // a failure, or none along with a success.
+    auto wrongAnswers = [&](HRESULT want) {
+        std::atomic<int> wrong{0};
+        RunTogether(8, [&] {
+            CComPtr<ITypeInfo> info;
+            const HRESULT hr = d->GetTypeInfo(0, 0, &info);
+            if (hr != want || (info.p == nullptr) != FAILED(want)) wrong.fetch_add(1);
+        });
+        return wrong.load();
+    };
+    EXPECT_EQ(wrongAnswers(E_FAIL), 0);
+    EXPECT_EQ(g_pWrappersTypeLib.load(), nullptr);
+
+    // Only the module handle changes, so anything the failed loads left behind would still be here.
+    SetWrappersInstance(TypeLibModule());
+    EXPECT_EQ(wrongAnswers(S_OK), 0);
     EXPECT_NE(g_pWrappersTypeLib.load(), nullptr);
 }
 
@@ -173,13 +216,8 @@
         UseTypeLibOf(TypeLibModule());
         CComPtr<IDispatch> e = MakeExposer(u"QPushButton");
         ASSERT_TRUE(e);
-        std::atomic<int> ready{0};
         std::atomic<int> failures{0};
         auto work = [&] {
-            // Each thread reports in and then waits for the rest, so that the first calls start as
-            // close together as possible.
-            ready.fetch_add(1);
-            while (ready.load() < threads) std::this_thread::yield();
             for (UINT i = 0; i < 3; ++i) {
                 CComPtr<ITypeInfo> info;
                 if (e->GetTypeInfo(i, 0, &info) != S_OK) failures.fetch_add(1);
@@ -192,11 +230,8 @@
             // call and no real widget is shown.
             if (CallMethod(e, show->dispid, 0) != DISP_E_EXCEPTION) failures.fetch_add(1);
         };
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t) pool.emplace_back(work);
-        // All threads have finished before references are counted, so the counts below stand
-        // still.
-        for (auto& t : pool) t.join();
+        // All threads have finished when this returns, so the reference counts below stand still.
+        RunTogether(threads, work);
         EXPECT_EQ(failures.load(), 0);
 
         lib = g_pWrappersTypeLib.load();
